When OK or the station export is refused, the message names only the page. The operator must then open that page and hunt for the red cell, on the station page among 256 rows. An import that brings in invalid names says nothing about them.

After such a refusal or import, the dialog should go to the first red cell of that page. The gas table and station tabs should show a red caption while their page is invalid. F3 and Shift+F3 should step through the red cells of both pages, wrapping around, and beep when there are none.

In cmdOK_Click, a failed ListValid leads to message 8056 with the station label text, and a failed TableValid leads to the same message with the gas table's tab text. Both branches then return. The dialog stays open, but the current tab does not change and no cell is made current. The export handler does the same for the station list.

For the station list this costs the operator real effort. The grid holds 256 rows, and an invalid name is recognisable only by its red background. If the bad name is in row 199 and the operator pressed OK from the parameter page, the message names the list and nothing else. The operator has to open the third tab and scroll until something red appears.

The import makes this more likely. It hands the names that it read to ApplyImported, which colours every row but keeps invalid names in the grid. The handler then shows a message only when the read itself failed. A file with a full stop in one name therefore imports without a word, and the problem surfaces later, when OK is pressed.

The grids already hold everything I need. StationGrid marks an invalid name red in ColName, and the gas table is valid when no cell of row 16, columns 7 to 27, is red. FsGrid exposes CellColour and InvalidColour publicly. I can therefore collect the red cells from outside the grids by the same criterion that ListValid and TableValid are documented to use, with no second set of rules for names or coefficients.

I considered testing each name with StationGrid::IsValidName instead. That would work for the station list, but the gas table has no equivalent public check. It would also let the search and the refusal disagree if a colour and a rule ever drifted apart. Since the colour decides the refusal, the colour should drive the search too.

The new helpers are functions in an anonymous namespace that take the dialog by const reference. The accessors tabMain, vfgDatas, vfgGasTbl and vfgStation are public, so no new member is needed and the class declaration stays as it is. The tab indexes become named constants, because they are now used for finding pages and colouring captions as well as for setCaptions. They still have to follow the addTab order, and the comments say so.

Going to a cell takes four steps: select its tab, make the cell current, scroll to it and give the grid the focus. I scroll explicitly because making a cell current does not scroll when it was already the current one, and the operator may have scrolled away since. The move comes after the message box has been answered, so the focus ends on the grid and the correction can be typed there. I also keep the order of the checks in OK: the station list is still reported before the gas table, one message per click.

The captions cover the case where both pages are wrong. OK reports only the station list then, but both tabs are red. I refresh the captions after the first fill, after an import, and whenever an editor of the gas table or the station list closes. By the time editClosed arrives, the accepted text has probably been stored and the cell coloured, since Qt commits an editor's data before closing it. That order inside FsGrid still has to be checked. An invalid QColor gives a tab its normal text colour back.

I decided against refreshing on every itemChanged signal. Filling the station grid touches hundreds of items, and each signal would scan the 256 rows again. The three moments above are where validity can change through this dialog, and they cost one scan each.

F3 and Shift+F3 are for several bad cells, typically after an import. The cells are ordered by tab, row and column, and the search starts from the current cell of the current page. With no red cell beyond that position it wraps to the other end. With no red cell at all it beeps, in line with the system beep that the grids give for a refused key. I add no button or message, because a new caption would need a new number in the message table, which this file does not own.

A step must not lose an edit in progress. The shortcut therefore begins with RefusedEdit::remind, as OK does, and then asks each grid to hold a refused edit before any grid commits. OK contains exactly that hold and commit sequence already, so I move it into one helper that both use. The order stays parameter grid, gas table, station list, and no editor is committed while another grid still refuses its text.

Take a station file whose 40th line gives the name "A.B" while the other names are valid. Today row 39 turns red, the import ends silently, and the current cell and tab captions stay as they were. OK then shows message 8056 and returns. With the new code, the third caption turns red after the import, row 39 of ColName becomes the current cell and the grid has the focus. Once the name is corrected to "A-B" and its editor closes, the caption returns to its normal colour.

As a second example, suppose rows 10 and 199 are red and the gas table is valid. After a refused OK, the current cell is row 10. F3 goes to row 199, and another F3 wraps to row 10. Shift+F3 from row 10 wraps backwards to row 199. If the operator is on the parameter page instead, F3 goes to row 10, because that page comes before both checked pages in the tab order.

Tests should pin down the current tab, row and column after a refused OK for each of the two pages, after a refused export, and after an import with one bad name. They should also check that an import of valid names leaves the current tab and cell alone, that both captions turn red and recover, and that stepping wraps in both directions. Existing expectations about messages, dialog results and the caller's record should hold, since the conditions and texts of the prompts do not change.

@@ -6,6 +6,10 @@
  * editors, checks the station list and the gas table, reads the parameter grid back and copies the
  * flagged settings into the caller's record. Station export and import go through StationCsv, and
  * all prompts and file dialogs go through prompts().
+ *
+ * Invalid values are red cells of the station list and the gas table. The tab of a page that holds
+ * one has a red caption, a refused OK or export goes to the first red cell of the failing page, and
+ * F3 and Shift+F3 step through the red cells of both pages.
  */
 #include "factory/frmFsDialog.h"
 
@@ -20,13 +24,141 @@
 #include "widgets/SharedFont.h"
 #include "widgets/UiPrompts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Tab indexes, in the order in which buildControls adds the pages.
+constexpr int kTabParameters = 0;
+constexpr int kTabGasTable = 1;
+constexpr int kTabStation = 2;
+
+// A red cell of one of the two pages that OK checks.
+struct InvalidCell {
+    int tab;
+    FsGrid* grid;
+    int row;
+    int column;
+};
+
+// Place of a cell in the stepping order: by tab, then by row, then by column.
+std::tuple<int, int, int> positionOf(const InvalidCell& cell) {
+    return std::make_tuple(cell.tab, cell.row, cell.column);
+}
+
+FsGrid* gridOfTab(const frmFsDialog& dialog, int tab) {
+    switch (tab) {
+    case kTabGasTable:
+        return dialog.vfgGasTbl();
+    case kTabStation:
+        return dialog.vfgStation();
+    default:
+        return dialog.vfgDatas();
+    }
+}
+
+bool isRed(const FsGrid* grid, int row, int column) {
+    return grid->CellColour(row, column) == FsGrid::InvalidColour();
+}
+
+// Every red cell of the gas table and the station list, in stepping order. The cells looked at are
+// those that TableValid and ListValid judge: columns 7 to 27 of the selected-gas row, and the name
+// of every station.
+QList<InvalidCell> invalidCells(const frmFsDialog& dialog) {
+    QList<InvalidCell> cells;
+    FsGrid* gasTable = dialog.vfgGasTbl();
+    const int lastColumn = GasTableGrid::BlockWidth + GasTableGrid::FieldLinear2c;
+    for (int column = GasTableGrid::FieldLinear1a; column <= lastColumn; ++column)
+        if (isRed(gasTable, GasTableGrid::SelectedRow, column))
+            cells.append(
+                InvalidCell{kTabGasTable, gasTable, GasTableGrid::SelectedRow, column});
+    FsGrid* station = dialog.vfgStation();
+    for (int row = 0; row < StationGrid::RowTotal; ++row)
+        if (isRed(station, row, StationGrid::ColName))
+            cells.append(InvalidCell{kTabStation, station, row, StationGrid::ColName});
+    return cells;
+}
+
+// Opens the cell's page, makes the cell current and gives its grid the focus. The explicit scroll
+// is for a cell that was current already but has been scrolled out of view.
+void showCell(const frmFsDialog& dialog, const InvalidCell& cell) {
+    dialog.tabMain()->setCurrentIndex(cell.tab);
+    cell.grid->setCurrentCell(cell.row, cell.column);
+    cell.grid->scrollTo(cell.grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    cell.grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the first red cell of one page; without one, only the page is opened.
+void showFirstInvalidCell(const frmFsDialog& dialog, int tab) {
+    const QList<InvalidCell> cells = invalidCells(dialog);
+    for (const InvalidCell& cell : cells) {
+        if (cell.tab == tab) {
+            showCell(dialog, cell);
+            return;
+        }
+    }
+    dialog.tabMain()->setCurrentIndex(tab);
+}
+
+// Goes to the nearest red cell after (or before) the current cell of the current page. Past the
+// last one the search wraps around to the other end. Without any red cell it only beeps.
+void stepInvalidCell(const frmFsDialog& dialog, bool forward) {
+    const QList<InvalidCell> cells = invalidCells(dialog);
+    if (cells.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const int tab = dialog.tabMain()->currentIndex();
+    const FsGrid* grid = gridOfTab(dialog, tab);
+    const auto here = std::make_tuple(tab, grid->currentRow(), grid->currentColumn());
+    if (forward) {
+        const auto next =
+            std::find_if(cells.cbegin(), cells.cend(),
+                         [&here](const InvalidCell& cell) { return positionOf(cell) > here; });
+        showCell(dialog, next != cells.cend() ? *next : cells.first());
+    } else {
+        const auto previous =
+            std::find_if(cells.crbegin(), cells.crend(),
+                         [&here](const InvalidCell& cell) { return positionOf(cell) < here; });
+        showCell(dialog, previous != cells.crend() ? *previous : cells.last());
+    }
+}
+
+// Gives the tab of an invalid page a red caption. An invalid QColor restores the normal one.
+void markInvalidPages(const frmFsDialog& dialog) {
+    QTabBar* bar = dialog.tabMain()->tabBar();
+    bar->setTabTextColor(kTabGasTable, dialog.vfgGasTbl()->TableValid() ? QColor()
+                                                                        : FsGrid::InvalidColour());
+    bar->setTabTextColor(kTabStation, dialog.vfgStation()->ListValid() ? QColor()
+                                                                       : FsGrid::InvalidColour());
+}
+
+// Ends every open edit as if the operator had left the cell. False when a grid holds a refused
+// edit, which stays open. The commits run only after all three holds have passed, so no grid is
+// committed while another one still holds a refused value.
+bool commitOpenEditors(const frmFsDialog& dialog) {
+    FsGrid* const grids[] = {dialog.vfgDatas(), dialog.vfgGasTbl(), dialog.vfgStation()};
+    for (FsGrid* grid : grids)
+        if (grid->HoldRefusedEdit()) return false;
+    for (FsGrid* grid : grids)
+        grid->CommitOpenEditor();
+    return true;
+}
+
+} // namespace
 
 // buildControls must run before SharedFont::Apply and setCaptions, because both of them reach the
 // widgets it creates. The record pointer is only stored here and is not read until activate().
@@ -41,8 +173,8 @@
 
 frmFsDialog::~frmFsDialog() = default;
 
-// Pages are added in a fixed order: parameter grid, gas table, station page. setCaptions names the
-// tabs by index 0 to 2, so it relies on this order.
+// Pages are added in a fixed order: parameter grid, gas table, station page. The kTab constants
+// name the tabs by index 0 to 2, so they rely on this order.
 void frmFsDialog::buildControls() {
     auto* layout = new QVBoxLayout(this);
 
@@ -117,15 +249,31 @@
     }
     // The counter is cleared on every tab switch, so a count from one page never shows on another.
     connect(m_tabMain, &QTabWidget::currentChanged, this, &frmFsDialog::clearSpaceCount);
-}
-
-// Tab indexes 0, 1 and 2 must match the addTab order in buildControls. The counter label starts
-// empty.
+
+    // An edit of a checked page can make it invalid or valid again, which its tab shows.
+    for (FsGrid* grid : {static_cast<FsGrid*>(m_vfgGasTbl), static_cast<FsGrid*>(m_vfgStation)})
+        connect(grid, &FsGrid::editClosed, this, [this] { markInvalidPages(*this); });
+
+    // F3 goes to the next red cell and Shift+F3 to the previous one. An open edit ends first, and
+    // a refused one keeps the operator where he is.
+    auto* nextInvalid = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextInvalid, &QShortcut::activated, this, [this] {
+        if (RefusedEdit::remind() || !commitOpenEditors(*this)) return;
+        stepInvalidCell(*this, true);
+    });
+    auto* previousInvalid = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousInvalid, &QShortcut::activated, this, [this] {
+        if (RefusedEdit::remind() || !commitOpenEditors(*this)) return;
+        stepInvalidCell(*this, false);
+    });
+}
+
+// The kTab constants must match the addTab order in buildControls. The counter label starts empty.
 void frmFsDialog::setCaptions() {
     setWindowTitle(LoadMessage(8025));
-    m_tabMain->setTabText(0, LoadMessage(8100));
-    m_tabMain->setTabText(1, LoadMessage(8101));
-    m_tabMain->setTabText(2, LoadMessage(8102));
+    m_tabMain->setTabText(kTabParameters, LoadMessage(8100));
+    m_tabMain->setTabText(kTabGasTable, LoadMessage(8101));
+    m_tabMain->setTabText(kTabStation, LoadMessage(8102));
     m_cmdOK->setText(LoadMessage(7010));
     m_cmdCancel->setText(LoadMessage(7011));
     m_cmdStationExport->setText(LoadMessage(8039));
@@ -157,6 +305,9 @@
     // The gas table takes its read-only state from the parameter grid, read after that grid has
     // been filled, so the two pages are editable together or not at all.
     m_vfgGasTbl->setReadOnlyState(m_vfgDatas->ReadOnlyState());
+    // The record itself may bring invalid values. This comes last, because the read-only state
+    // recolours the gas table.
+    markInvalidPages(*this);
 }
 
 // m_prompts is used when set, otherwise the shared standard instance. askSaveStationFile compares
@@ -211,24 +362,20 @@
     // cmdOK_Click can be called without the dialog ever having been shown, so the copy and the
     // grids must exist before they are checked.
     if (!m_activated) activate();
-    // An edit still open ends here, as if the operator had left the cell: a refused one stays.
-    for (FsGrid* grid : {static_cast<FsGrid*>(m_vfgDatas), static_cast<FsGrid*>(m_vfgGasTbl),
-                         static_cast<FsGrid*>(m_vfgStation)})
-        if (grid->HoldRefusedEdit()) return;
-    // The commits run only after all three holds have passed, so no grid is committed while
-    // another one still holds a refused value.
-    m_vfgDatas->CommitOpenEditor();
-    m_vfgGasTbl->CommitOpenEditor();
-    m_vfgStation->CommitOpenEditor();
+    // An edit still open ends here; a refused one stays and stops OK.
+    if (!commitOpenEditors(*this)) return;
 
     // Only the first failing page is reported on each click. The message is given that page's own
-    // caption, the station label text or the gas-table tab text.
+    // caption, the station label text or the gas-table tab text. Once it is answered, the dialog
+    // goes to the first red cell of that page.
     if (!m_vfgStation->ListValid()) {
         prompts().critical(this, AppTitle(), LoadMessage(8056, {LoadMessage(8038)}));
+        showFirstInvalidCell(*this, kTabStation);
         return;
     }
     if (!m_vfgGasTbl->TableValid()) {
         prompts().critical(this, AppTitle(), LoadMessage(8056, {LoadMessage(8101)}));
+        showFirstInvalidCell(*this, kTabGasTable);
         return;
     }
     // The parameter grid is read back only once both checks have passed, and just before copyBack
@@ -325,6 +472,7 @@
     m_vfgStation->CommitOpenEditor();
     if (!m_vfgStation->ListValid()) {
         prompts().critical(this, AppTitle(), LoadMessage(8056, {LoadMessage(8038)}));
+        showFirstInvalidCell(*this, kTabStation);
         return;
     }
     const QString path = askSaveStationFile();
@@ -353,7 +501,10 @@
         StationCsv::Read(path, ListSeparator(), StationCsv::kLineCount, &names, &error);
     // Lines read before a failure stay imported.
     m_vfgStation->ApplyImported(names);
+    markInvalidPages(*this);
     if (!read)
         prompts().critical(this, AppTitle(),
                            LoadMessage(8110, {QDir::toNativeSeparators(path), error}));
-}
+    // Invalid names stay in the list for correction, so the operator is taken to the first one.
+    if (!m_vfgStation->ListValid()) showFirstInvalidCell(*this, kTabStation);
+}
